The filter tests repeat their setup. Top Pinners records are written out as six texts in a fixed order each time, although a test varies only the user and the two count columns, and those tests address their columns as bare 0, 4 and 5. Three tests also build a filter around a single condition, set it on a view and list the users shown, using the same statements. This makes it hard to see what a case is about. I want that setup stated once and the Top Pinners columns readable by name, with the same checks and expected values as today.

Two pieces of setup are repeated here. The first is the layout of a Top Pinners record: a user, two empty texts, a "0", and then the texts for columns 4 and 5. The second is the sequence that declares a `TableFilter`, adds one condition, calls `setFilter` on a view and passes that view to `shownUsers`. Neither is wrong, but both take attention away from the values that a test is about.

The record layout is the more error-prone of the two. In a row such as `{u"high"_s, u""_s, u""_s, u"0"_s, u"501"_s, u"100"_s}` only the first and the last two texts matter to the test. A reader has to count positions to see that 501 is the value that `addThreshold(4, ...)` compares and 100 is the one that `addThreshold(5, ...)` compares. If one filler text were dropped, the counts would move to other columns, and the failure would look like a filter defect.

The column numbers add to this. The Popular Pins columns have the names `user`, `comments`, `likes` and `repins`, while the comment above them says that the Top Pinners tests pass their user column or write it out as a number. Calls like `shownUsers(view, 0)` and `passing(pinners, 0, 5)` therefore depend on the reader remembering the table's design. I give these columns names too: `pinnerUser` for 0, `pinnerFollowing` for 4 and `pinnerBoards` for 5. The comment then has to change, because its second sentence is no longer true.

I keep the short names for Popular Pins and add a prefix for the other table. Putting each set into a namespace of its own would also work, but the edge count test has a local table called `pinners`, and a namespace with a similar name beside it would be confusing. Renaming the existing constants would touch many unrelated lines for no gain.

For the records I add `pinnerRow`, which takes a user name, a Following text and a Boards text and returns the six texts in column order. It returns a `QStringList` and does not append anything itself. That matters because one test collects its rows and calls `appendRows`, while two others call `appendRow` inside a loop. A helper that also appended would force the first test to change how it fills its table, and then the batch call would no longer be exercised there.

For the row of "high", today's literal and `pinnerRow(u"high"_s, u"501"_s, u"100"_s)` give the same list: "high", "", "", "0", "501", "100". The first threshold, greater than 500, keeps it, because 501 is greater than 500. The second, greater than 25, keeps it as well, because 100 is compared as a number. The row of "low" has 500 in Following and is excluded by the first threshold in both forms. "blank" still passes an empty string for Boards, so it still drops out at the second threshold.

In the test of Boards texts that are not numbers, the same text serves as user and as Boards value, and Following is always "0". The call becomes `pinnerRow(text, u"0"_s, text)`. For " 40 " the list still begins and ends with that spelling, spaces included, so the expected users remain "26" and " 40 ". The helper must not trim or convert anything, and it does not: it only places the strings it is given.

For the filter sequence I add `shownUnder`, which takes a view, a `FilterCondition` and the user column, with `user` as the default, as in `shownUsers`. It creates a fresh `TableFilter`, adds the condition, sets the filter and returns the shown users. Returning the users instead of only setting the filter is what removes the repetition, because all three places go on to call `shownUsers` straight away. A helper that only set the filter would leave half of the sequence behind in each of them.

I pass a whole `FilterCondition` and not a list of separate arguments. The struct already groups the column, operator, value, display text and the numeric switch, and the tests already write such conditions in braces. Separate parameters would repeat that structure, and the last one would be a bare `true` or `false` for `numeric`. The helper deliberately offers no way to choose the top-level operator or to switch the filter off. A test that needs either of those should build its `TableFilter` openly.

The test on accented names calls its `shownWith` lambda several times on one view. Each call has to replace the previous filter, because otherwise the conditions would accumulate. `shownUnder` creates its filter locally on every call, exactly as the lambda does today, so that still holds. A `BeginsWith` call with the capital form of the first word gives 2 before and after, and the `Equal` call that follows still gives 1. The lambda stays, reduced to a single statement, because it fixes the user column and takes the count.

The operator test builds its condition from `GetParam()` with `numeric` set to false, and I preserve that exactly. The condition becomes a named local, since it is too long to sit comfortably inside the expectation. The result is still joined with commas and compared with the parameter's `shown` text, so a trailing comma continues to stand for the record whose user is empty.

The edge count test needs the most care, because it compares two tables. Its `passing` lambda creates a view, filters it and lists the users, and it takes the user column and the count column as two adjacent integers that are easy to swap. I replace it with a lambda that only makes the condition for a given count column, keeping `numeric` true. Each table then gets its own view, and `shownUnder` does the rest. The views now live until the end of the test instead of until the end of a call. They are declared after their tables, so they are destroyed first, and neither view is used for a second condition.

With the count 9007199254740993 the Top Pinners record is still that text as the user, "0" in Following and the same text in Boards. The condition goes to `likes` for one table and to `pinnerBoards` for the other, which is 5 as before. The expected list is the same `passing` member for both. I leave the Popular Pins row in that loop as it is written, since my concern is the six-text layout and the one-condition filter.

No new case is needed, because the program's behaviour is not in question and the existing expectations already check the helpers. If `pinnerRow` put a text in the wrong column, the two threshold tests would leave the wrong users visible. If `shownUnder` lost the condition or ignored the user column, the operator and edge count tests would fail. Every expected value therefore stays as it is, and a reader can check that the only differences in those expectations are in how the actual value is obtained.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Column indexes of Popular Pins. In Top Pinners the user is in column 0, which those tests pass
-// or write out as a number.
+// Column indexes of Popular Pins.
 constexpr int user = 1;
 constexpr int comments = 3;
 constexpr int likes = 4;
 constexpr int repins = 5;
 
+// Column indexes of Top Pinners, where the user comes first.
+constexpr int pinnerUser = 0;
+constexpr int pinnerFollowing = 4;
+constexpr int pinnerBoards = 5;
+
 // Lists the users in the order the view shows them, which makes both the selection and its order
 // comparable. It is called only on ungrouped views, where every row stands for a record.
 QStringList shownUsers(const RowProjection &view, int userColumn = user)
@@ -34,6 +38,23 @@
     for (int row = 0; row < view.rowCount(); ++row)
         users.append(view.table().cellText(view.recordAt(row), userColumn));
     return users;
+}
+
+// Gives the view a filter with this one condition, in place of any filter it had, and lists the
+// users that remain shown. userColumn is the user's column in the view's table.
+QStringList shownUnder(RowProjection &view, const FilterCondition &condition, int userColumn = user)
+{
+    TableFilter filter;
+    filter.addCondition(condition);
+    view.setFilter(filter);
+    return shownUsers(view, userColumn);
+}
+
+// The texts of one Top Pinners record in column order. The tests vary the user, Following and
+// Boards; the columns between the user and Following get fixed texts.
+QStringList pinnerRow(const QString &name, const QString &following, const QString &boards)
+{
+    return {name, u""_s, u""_s, u"0"_s, following, boards};
 }
 
 TEST(ThresholdListTest, SeventeenEntriesInOrder)
@@ -138,19 +159,19 @@
 {
     ResultTable table(TableKind::TopPinners);
     RowProjection view(&table);
-    // Column 4 separates 500 from 501. The texts in column 5 then separate a number from a word
-    // and from an empty cell.
-    const QList<QStringList> rows = {{u"low"_s, u""_s, u""_s, u"0"_s, u"500"_s, u"9"_s},
-                                     {u"high"_s, u""_s, u""_s, u"0"_s, u"501"_s, u"100"_s},
-                                     {u"text"_s, u""_s, u""_s, u"0"_s, u"900"_s, u"many"_s},
-                                     {u"blank"_s, u""_s, u""_s, u"0"_s, u"900"_s, u""_s}};
+    // Following separates 500 from 501. The Boards texts then separate a number from a word and
+    // from an empty cell.
+    const QList<QStringList> rows = {pinnerRow(u"low"_s, u"500"_s, u"9"_s),
+                                     pinnerRow(u"high"_s, u"501"_s, u"100"_s),
+                                     pinnerRow(u"text"_s, u"900"_s, u"many"_s),
+                                     pinnerRow(u"blank"_s, u"900"_s, u""_s)};
     table.appendRows(rows);
-    view.addThreshold(4, u"> 500"_s);
-    EXPECT_EQ(shownUsers(view, 0), QStringList({u"high"_s, u"text"_s, u"blank"_s}));
+    view.addThreshold(pinnerFollowing, u"> 500"_s);
+    EXPECT_EQ(shownUsers(view, pinnerUser), QStringList({u"high"_s, u"text"_s, u"blank"_s}));
     // Compared as text, "100" would come before "25" and "high" would be lost; compared as numbers
     // it passes.
-    view.addThreshold(5, u"> 25"_s);
-    EXPECT_EQ(shownUsers(view, 0), QStringList({u"high"_s}));
+    view.addThreshold(pinnerBoards, u"> 25"_s);
+    EXPECT_EQ(shownUsers(view, pinnerUser), QStringList({u"high"_s}));
 }
 
 TEST(ThresholdTest, TopPinnersBoardsTextsThatAreNotNumbersNeverPass)
@@ -164,9 +185,9 @@
     const QStringList boards = {u"26"_s,    u"inf"_s, u"Infinity"_s, u"nan"_s, u"30 boards"_s,
                                 u"1,000"_s, u"25"_s,  u" 40 "_s,     u"-99"_s, u""_s};
     for (const QString &text : boards)
-        table.appendRow({text, u""_s, u""_s, u"0"_s, u"0"_s, text});
-    view.addThreshold(5, u"> 25"_s);
-    EXPECT_EQ(shownUsers(view, 0), QStringList({u"26"_s, u" 40 "_s}));
+        table.appendRow(pinnerRow(text, u"0"_s, text));
+    view.addThreshold(pinnerBoards, u"> 25"_s);
+    EXPECT_EQ(shownUsers(view, pinnerUser), QStringList({u"26"_s, u" 40 "_s}));
 }
 
 TEST(ThresholdTest, RowsAppendedUnderAFilterAreWrittenInFullAndShownOnlyWhenTheyPass)
@@ -217,10 +238,9 @@
                                                  {u"Hannah", u"5", u"20", u"0"},
                                                  {u"", u"9", u"30", u"0"}}));
     RowProjection view(table.get());
-    TableFilter filter;
-    filter.addCondition({GetParam().column, GetParam().op, QString::fromUtf16(GetParam().value), {}, false});
-    view.setFilter(filter);
-    EXPECT_EQ(shownUsers(view).join(u','), QString::fromUtf16(GetParam().shown));
+    const FilterCondition condition{
+        GetParam().column, GetParam().op, QString::fromUtf16(GetParam().value), {}, false};
+    EXPECT_EQ(shownUnder(view, condition).join(u','), QString::fromUtf16(GetParam().shown));
 }
 
 // Text is compared without regard to case: "anna" finds Anna, and Less than "b" takes Anna and the
@@ -258,10 +278,7 @@
     // Each call sets a new filter in place of the last one, so the counts do not build on each
     // other.
     const auto shownWith = [&](FilterOperator op, const QString &value) {
-        TableFilter filter;
-        filter.addCondition({user, op, value, {}, false});
-        view.setFilter(filter);
-        return shownUsers(view).size();
+        return shownUnder(view, {user, op, value, {}, false}).size();
     };
     EXPECT_EQ(shownWith(FilterOperator::Contains, u"br\u00FBl\u00E9e"_s), 2);
     EXPECT_EQ(shownWith(FilterOperator::BeginsWith, u"CR\u00C8ME"_s), 2);
@@ -300,19 +317,18 @@
         // The count doubles as the user name, which keeps its spelling, so the shown users are the
         // counts that passed.
         pins.appendRow({u"c"_s, written, u""_s, u"0"_s, written});
-        pinners.appendRow({written, u""_s, u""_s, u"0"_s, u"0"_s, written});
+        pinners.appendRow(pinnerRow(written, u"0"_s, written));
     }
-    // The view lives only during the call, so each table is filtered afresh. GetParam is static,
-    // so the lambda can use it without capturing anything.
-    const auto passing = [](ResultTable &table, int userColumn, int countColumn) {
-        RowProjection view(&table);
-        TableFilter filter;
-        filter.addCondition({countColumn, GetParam().op, QString::fromUtf16(GetParam().value), {}, true});
-        view.setFilter(filter);
-        return shownUsers(view, userColumn);
+    // Both tables get the same comparison, each on its own column of counts. It asks for numbers,
+    // which Boards needs because its cells are texts. GetParam is static, so the lambda can use it
+    // without capturing anything.
+    const auto conditionOn = [](int countColumn) {
+        return FilterCondition{countColumn, GetParam().op, QString::fromUtf16(GetParam().value), {}, true};
     };
-    EXPECT_EQ(passing(pins, user, likes), GetParam().passing);
-    EXPECT_EQ(passing(pinners, 0, 5), GetParam().passing);
+    RowProjection pinsView(&pins);
+    EXPECT_EQ(shownUnder(pinsView, conditionOn(likes)), GetParam().passing);
+    RowProjection pinnersView(&pinners);
+    EXPECT_EQ(shownUnder(pinnersView, conditionOn(pinnerBoards), pinnerUser), GetParam().passing);
 }
 
 // These limits lie where a comparison through doubles goes wrong. 9007199254740993 would round to
